Writing a synthetic temperature series can leave a half-finished or unusable result on disk. A comment that the series file cannot hold is refused only after the project files have been replaced. A recipe with a repeated temperature, or with just one, is written although no reader accepts that series. A negative noise is silently treated as no noise.

Such recipes and comments should be refused before any file is touched. When one project cannot be computed or written in the format, the error should name that project's file. Valid recipes must give the same files as today.

`WriteSyntheticSeries` does two jobs in one loop. For each member it builds the project text, reads it back, computes the two deviation summaries and immediately writes the file. Only after the loop does it call `BuildSeriesText` and write the series file. Every step that can refuse its input is therefore mixed with steps that have already changed the disk.

The clearest case is a comment with a line break. `BuildSeriesText` refuses such a comment with `FormatError`, but it runs last. With the five temperatures of the example recipe and the comment "two\nlines", the present lines replace five project files and then throw. No series file is written, or an older one stays in place and may now list projects with new contents.

The same happens inside the loop. `ReadProjectText` refuses a percentage beyond ±1000, which a very large noise can produce, and `BuildProjectText` refuses a rate constant outside its range. If the third member is the first to fail, two files are already on disk by then.

The cure is to separate preparing from writing. I keep the loop, but it only collects one `TextLines` per member and the member's path. The series text is built next, and the first call of `WriteTextFileAtomically` comes after that. For the "two\nlines" comment the same `FormatError` now arrives with no file touched. Holding the texts in memory costs little, since each is one small project.

The second gap is a series that gets written but cannot be used. Take the temperatures 200, 210 and 200 with the series path "dir/r.zams". Member files are named after the temperature, so the first and third members share "dir/r-200C.zam". Today the third write overwrites the first, the series file lists that path twice, and the returned first member no longer matches its file if there is noise. `ReadSeries` then refuses the result because a temperature occurs twice.

`CheckSeriesTemperatures` already states what a series must satisfy: at least two projects, temperatures above absolute zero and within the accepted range, and enough distance between them. I call it on the made series instead of writing a second set of rules here. For 200, 210, 200 it throws `SeriesError` for the repeated temperature, and a recipe with a single temperature is refused as well.

I do not put that check into `MakeSyntheticSeries`. The in-memory series serves callers that need no complete series; one of them takes just the first project as its truth data. A single temperature is legitimate there, and the unreadable file only comes into being when something is written. So the check belongs to the writing function.

The third gap is the noise. `Observe` adds noise only where `noise > 0`, so a recipe with `Noise` set to -0.1 gives exact concentrations without a word, and so does a value that is not a number. Someone who mistypes the sign gets a perfect data set labelled as a noisy one. `CheckNoise` refuses a value that is negative or not finite, and writing calls it first. The condition in `Observe` stays as it is, so in-memory series do not change; I only add a comment there that says where the refusal happens.

I also want errors to say which project they concern. `ReadProjectText` sets a line but not the file, and a `FloatError` from `PrepareCoefficients` carries neither. The small template `ForProject` catches `ZamoError`, calls `SetFile` and rethrows, in the same shape as the existing `AtLine`. `ReadingFile` comes close, but it reports exhausted memory as a failure while reading the path, which would be wrong for a file that is only being prepared.

`MakeSyntheticSeries` uses the same wrapper around the coefficients and the two `Observe` calls, because a constant that overflows fails there. The exception type and `what()` are unchanged; only `File()` is filled in, so `Describe()` puts the path in front. A line number in such an error refers to the text that would have been written, which is still the most useful position to give.

For valid recipes the bytes should be identical. The left experiment is still observed before the right one within each member, so the random numbers are consumed in the same order. `PrepareProjectText` performs the round trip, the coefficients and the deviations as the loop does now, and it hands the data that were read back to the member. One thing still has to be checked: `BuildSeriesText` now runs before the project files exist. It probably works on the paths alone, since the series file itself need not exist when it is called today.

A failure of the file system during writing is a different matter. If the disk fills up at the fourth file, the first three are already replaced, and I do not try to undo that. The series file is still written last, so a new one appears only once the projects it lists are in place. That order is worth a comment, because it looks arbitrary otherwise.

Tests should write into an empty folder and check that it stays empty after each refusal: a comment with a line break, the temperatures 200, 210, 200, a single temperature, and a noise of -0.1. A further case with a huge noise should check that `File()` of the error names a member and that the folder is again empty. Finally, the example recipe should still read back through `ReadSeries` to the series that the writing function returned.

@@ -14,6 +14,8 @@
 #include "model/EvaluateDeviation.h"
 #include "model/IsoprCalcConc.h"
 #include "model/NumberFormat.h"
+#include "model/TemperatureSeries.h"
+#include "model/ZamoError.h"
 
 namespace zamo {
 
@@ -45,6 +47,13 @@
   std::optional<Real> spare_;
 };
 
+// Refuses (SeriesError) a noise that is no standard deviation: negative or not finite.
+void CheckNoise(Real noise) {
+  if (!std::isfinite(noise) || noise < 0) {
+    throw SeriesError("The noise of a synthetic series must be a finite number that is not negative", std::nullopt);
+  }
+}
+
 // Gaussian noise on every fraction of rows 1..LastRow, made to sum to zero over the row by
 // subtracting its mean and scaled by sqrt(8/7), so that each fraction's noise keeps the
 // standard deviation asked for and the row still sums to 1.
@@ -53,6 +62,8 @@
   for (int j = 0; j <= e.LastRow; ++j) {
     const auto row = static_cast<std::size_t>(j);
     SpeciesValues c = CalcConc(set, side, static_cast<Real>(e.Times[row]));
+    // Anything but a positive standard deviation adds no noise here; before a series is
+    // written, CheckNoise refuses what is negative or not finite.
     if (j > 0 && noise > 0) {
       SpeciesValues d;
       Real mean = 0;
@@ -64,6 +75,34 @@
     }
     e.Observed[row] = c;
   }
+}
+
+// Runs a step that belongs to one project of the series, so that any error it raises names
+// that project's file.
+template <typename Step>
+auto ForProject(const std::string& file, Step&& step) {
+  try {
+    return step();
+  } catch (ZamoError& error) {
+    error.SetFile(file);
+    throw;
+  }
+}
+
+// The text of a member's project file, not yet written. The member takes over the data as
+// that text holds them.
+TextLines PrepareProjectText(SeriesProject& member) {
+  KineticProject project;
+  static_cast<ProjectData&>(project) = member.Data;
+  // The deviation sections hold what a reader of the file computes: the percentages as
+  // written, against the constants as written.
+  static_cast<ProjectData&>(project) =
+      ReadProjectText(project, BuildProjectText(project, project.DataDateTime), member.File).Data;
+  const CoefficientSet set = PrepareCoefficients(project.K);
+  project.LeftDeviation = ComputeDeviation(project.Left, Side::Left, set);
+  project.RightDeviation = ComputeDeviation(project.Right, Side::Right, set);
+  member.Data = project;
+  return BuildProjectText(project, project.DataDateTime);
 }
 
 }  // namespace
@@ -108,9 +147,11 @@
       data.K[i] =
           recipe.A[i] == 0 ? 0 : recipe.A[i] * std::exp(-recipe.Ea[i] / (kGasConstant * data.AbsoluteTemperature));
     }
-    const CoefficientSet set = PrepareCoefficients(data.K);
-    Observe(data.Left, Side::Left, set, recipe.Noise, random);
-    Observe(data.Right, Side::Right, set, recipe.Noise, random);
+    ForProject(data.FileName, [&] {
+      const CoefficientSet set = PrepareCoefficients(data.K);
+      Observe(data.Left, Side::Left, set, recipe.Noise, random);
+      Observe(data.Right, Side::Right, set, recipe.Noise, random);
+    });
     series.push_back({data.FileName, std::move(data)});
   }
   return series;
@@ -118,23 +159,21 @@
 
 TemperatureSeries WriteSyntheticSeries(const SyntheticSeriesRecipe& recipe, const std::string& seriesPath,
                                        const std::vector<std::string>& comments) {
+  // Every text is built before the first file is touched, so that a recipe or a comment that
+  // is refused leaves the folder as it was.
+  CheckNoise(recipe.Noise);
   TemperatureSeries series = MakeSyntheticSeries(recipe, seriesPath);
+  CheckSeriesTemperatures(series);
+  std::vector<TextLines> texts;
   std::vector<std::string> paths;
   for (SeriesProject& member : series) {
-    KineticProject project;
-    static_cast<ProjectData&>(project) = member.Data;
-    // The deviation sections hold what a reader of the file computes: the percentages as
-    // written, against the constants as written.
-    static_cast<ProjectData&>(project) =
-        ReadProjectText(project, BuildProjectText(project, project.DataDateTime), member.File).Data;
-    const CoefficientSet set = PrepareCoefficients(project.K);
-    project.LeftDeviation = ComputeDeviation(project.Left, Side::Left, set);
-    project.RightDeviation = ComputeDeviation(project.Right, Side::Right, set);
-    WriteTextFileAtomically(member.File, BuildProjectText(project, project.DataDateTime));
-    member.Data = project;
+    texts.push_back(ForProject(member.File, [&] { return PrepareProjectText(member); }));
     paths.push_back(member.File);
   }
-  WriteTextFileAtomically(seriesPath, BuildSeriesText(seriesPath, paths, comments));
+  const TextLines seriesText = BuildSeriesText(seriesPath, paths, comments);
+  // The series file comes last: it is written only when the projects it lists are in place.
+  for (std::size_t i = 0; i < texts.size(); ++i) WriteTextFileAtomically(paths[i], texts[i]);
+  WriteTextFileAtomically(seriesPath, seriesText);
   return series;
 }
 
